Tests in TestDeviceProfile that change the current profile or the density provider restore them in their last lines. A failed check returns before that, so one failure leaves the wrong screen in force for whatever runs next. The shared profile and provider should be back in their starting state after a test function or data row, even when one of its checks fails.

The commandLine test should also explain itself better. When the option is accepted or refused unexpectedly, or the error message is unexpectedly present or absent, the failure should show the command line and the message returned.

The current profile and the density provider belong to the whole process, and the comment at the top of the file promises that a test that changes them puts them back at its end. That promise holds only when the test passes. QCOMPARE and QVERIFY2 normally report a failure by returning from the test function, so the restoring statement at the bottom is skipped in the one situation where isolation matters most.

In commandLine the problem carries over from row to row. Suppose args is app, --device, tablet10 and the comparison of the profile name fails while tablet10 is in force. The function returns before setCurrent(saved), and tablet10 stays current. The next row then stores tablet10 in its own saved variable and, if it passes, dutifully puts tablet10 back. The row still starts from the default phone, so its own checks are sound, but the wrong profile is handed on from there.

The density test has the same weakness, with one more piece of state. Its check for 320 runs while a provider is installed, and the call that removes the provider comes after it. If that check fails, both the provider and the phone-hd profile remain. Since a provider wins over the profile, later code that asks for Density::application() would get the provider's answer whatever profile it sets.

Qt Test already has a hook for this: a private slot named cleanup runs after each test function and after each data row, and a failed check does not prevent it. I take the profile once in initTestCase, before any test has touched it, and put it back in cleanup. In the tablet10 example the failing row is now followed by cleanup, so the next row begins with the profile the process started with. Taking the copy only once also means that a leftover can never be mistaken for the original.

A scope guard inside each of the two tests would work as well, and it would keep the restoring next to the change. I prefer the slot because a test added later is covered without its author having to remember the guard, and forgetting is exactly how such leaks arise. The saved variables and the final setCurrent calls then become redundant, so both tests lose them. The explicit setProvider({}) in the density test has to stay, because the check for 480 after it is about removing the provider.

The provider cannot be treated quite like the profile, because Density offers a setter but no way to read the function in force. An empty function is still the right starting state here: the density test expects 480 directly after selecting phone-hd, which holds only when no provider is installed. A Density::Override needs nothing from cleanup, since it lasts only as long as the object lives, and a local one is destroyed when the test function returns. The scaling variable is left alone, as the test expects it to be 0 after success and failure alike.

The second weakness is what commandLine says when it fails. Comparing the result of applyCommandLine with ok prints two bools, and the check on error.isEmpty() does the same, although the function has just filled in a message that probably explains the matter. If app --device tablet10 were refused, today's output would say only that false was found where true was expected. The new text reads "app --device tablet10" was refused, followed by the message in quotes. The conditions are the same as before, and the profile name keeps its QCOMPARE because that already prints both names. I pass the parts to a single arg call, so a percent sign in an argument or message is not taken for a placeholder.

No expectation changes, so rows that pass now should pass afterwards. I see no need for a test of cleanup itself, which would require a deliberately failing check. A reviewer can confirm the behaviour by temporarily breaking one expected profile name and looking at the current profile at the start of the next row. The comment at the top has to change too, because restoring is no longer the duty of each test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DeviceProfile is read from text and from the command line, and how a screen's dpi
  * becomes one of six density classes. The current profile and the density provider are shared by
- * the whole process, so a test that changes them puts them back at its end, or later tests would
- * run with the wrong screen. The density in force is found in layers: an Override wins over the
- * provider, and the provider wins over the current profile.
+ * the whole process, so cleanup() puts them back after every test function and data row, also when
+ * a check has failed; otherwise later tests would run with the wrong screen. The density in force
+ * is found in layers: an Override wins over the provider, and the provider wins over the current
+ * profile.
  */
 #include "platform/ui/DeviceProfile.h"
 
@@ -14,7 +15,22 @@
 class TestDeviceProfile : public QObject {
     Q_OBJECT
 
+private:
+    // The profile in force before the first test; cleanup() returns to it.
+    DeviceProfile m_savedProfile;
+
 private slots:
+    void initTestCase() {
+        m_savedProfile = DeviceProfile::current();
+    }
+    // A failed check returns from the test function at once, so restoring at the end of the test
+    // itself would be skipped. Qt Test calls this slot after a failure too.
+    void cleanup() {
+        DeviceProfile::setCurrent(m_savedProfile);
+        // The provider cannot be read back; the process starts without one.
+        Density::setProvider({});
+    }
+
     void parse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -81,7 +97,6 @@
         QFETCH(QStringList, args);
         QFETCH(bool, ok);
         QFETCH(QString, profile);
-        const DeviceProfile saved = DeviceProfile::current();
         // Starts each row from the default phone, so that a row with no option or a bad one must
         // end on "phone" and not on what an earlier row set.
         DeviceProfile::setCurrent(DeviceProfile::defaultProfile());
@@ -94,13 +109,17 @@
         for (const QByteArray& b : bytes)
             argv.push_back(b.constData());
         QString error;
-        QCOMPARE(DeviceProfile::applyCommandLine(int(argv.size()), argv.data(), &error), ok);
+        const bool accepted = DeviceProfile::applyCommandLine(int(argv.size()), argv.data(), &error);
+        // Printed when a check of the outcome fails: two differing bools would not tell which
+        // command line was read or what the function had to say about it.
+        const QString outcome = QString("\"%1\" was %2, message: \"%3\"")
+                                    .arg(args.join(' '), QString(accepted ? "accepted" : "refused"), error);
+        QVERIFY2(accepted == ok, qPrintable(outcome));
         QCOMPARE(DeviceProfile::current().name, profile);
         // A failure must leave a message and a success must not; the scaling variable checked next
         // has to be 0 in both cases.
-        QCOMPARE(error.isEmpty(), ok);
+        QVERIFY2(error.isEmpty() == ok, qPrintable(outcome));
         QCOMPARE(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), QByteArray("0"));
-        DeviceProfile::setCurrent(saved);
     }
 
     void diagonal() {
@@ -131,7 +150,6 @@
     }
 
     void applicationDensityFollowsProfileProviderAndOverride() {
-        const DeviceProfile saved = DeviceProfile::current();
         DeviceProfile::setCurrent(*DeviceProfile::parse("phone-hd"));
         QCOMPARE(Density::application(), 480);
         // 480 over a base of 240 gives 2.0.
@@ -153,7 +171,6 @@
         // An empty function removes the provider, so the profile's 480 counts again.
         Density::setProvider({});
         QCOMPARE(Density::application(), 480);
-        DeviceProfile::setCurrent(saved);
     }
 
     void metricRowsByExactClassWithLastRowForOthers_data() {
